The IPC frame fuzz target builds a well-formed frame only with marker byte 0, and always sends it whole. The endpoint's contract says that the marker is ignored on receipt and that a frame ending early gives no message, but neither rule has an input form of its own that asserts it.

Let an input starting with byte 2 choose the marker of an otherwise intact frame, held to the same checks as today's single frame. Let one starting with byte 3 send a frame that stops short, from which nothing may be decoded. First byte 0 and the remaining raw-stream values keep their meaning.

The target reads its first byte as a mode. With mode 0 it wraps the rest of the input in one frame and compares what `getMessage` returns with the payload's own JSON. With any other value it hands the rest to the reader as a raw stream. The frame for mode 0 starts as `std::string frame(5, '\0')`, and only bytes 1 to 4 are written afterwards, so the marker is always 0. The whole frame is then fed, so a frame that ends early never occurs in that mode.

Both gaps touch documented behaviour. The header of `QNLumetraIPC` says that the marker byte is 0 when sent and ignored on receipt, and that `getMessage` gives none at the end of the stream. The raw stream can produce odd markers and short frames, but the properties the file comment names for it are no crash, no hang and no allocation of an announced length. A reader that rejected a nonzero marker, or that decoded whatever part of a payload had arrived, would satisfy all three. These two rules need an input whose right answer the harness knows.

For the marker, I keep the existing single-frame branch and let mode 2 take one extra byte from the front of the input. Everything after the frame is built stays shared, so a marked frame meets the same comparison with the parsed payload as an unmarked one. I prefer this to taking a marker byte in mode 0 as well, because that would shift every existing mode 0 input by one byte and turn the start of its payload into a marker.

For the short frame, mode 3 takes two bytes as a count and sends `cut % frame.size()` bytes. The remainder is always smaller than the frame size, so the frame is never complete, and the expected answer is always none, whatever the payload says. A single count byte would reach only the first 256 offsets. With two bytes the cut can fall anywhere in the header or in the payload for frames up to 64 KiB, and larger frames are still cut within their first 64 KiB. The modulo also saves me from rejecting inputs whose count is too large.

The input bytes 02 41 7B 7D show the first difference. Under the present lines, mode 2 is a raw stream, so the reader gets 41 7B 7D, which is not even a full five-byte header, and the run says nothing about markers. Under the new lines, 41 is the marker and `{}` is the payload. On a little-endian machine the frame is 41 02 00 00 00 7B 7D, and `getMessage` has to return an empty object.

The input bytes 03 07 00 7B 7D 20 show the second. Today the reader gets 07 as the marker and 00 7B 7D 20 as the length, which is far above the 16 MiB limit on a little-endian machine. With the new lines the count is 7 and the payload is `{}` followed by a space, so the frame has 8 bytes and announces 3 bytes of payload. Seven bytes go out, and the reader sees the complete JSON text `{}` but one byte less than announced. The answer must be none. This is the case that exposes a reader which parses what it has when the stream ends.

Some inputs are too small for their mode. Mode 2 without a marker byte and mode 3 with fewer than two count bytes return at once, since there is no frame to build. An empty payload needs no special treatment: `frameOf` still yields five header bytes, so the modulo never divides by zero. A count of 0, or any multiple of the frame size, sends nothing at all, and an empty stream also gives none.

Both single-frame modes and the cut mode need the same bytes, so I move the framing into `frameOf`, which takes the marker as a parameter. I also name the three mode values, because bare numbers in two conditions would be hard to follow. I leave 1 as a raw stream, since it is the most natural first byte for a stored raw input. Stored inputs that begin with 2 or 3 do change meaning, but they remain valid inputs, and the file comment has to describe the new forms.

The target is itself the test, so the seeds worth having are the two inputs above, plus a cut inside the header, such as a count of 3. It is still worth checking that any seed generator writes 1 for raw streams rather than 2 or 3.

@@ -1,6 +1,9 @@
 // The IPC frame reader and envelope decoding, fed through a socket pair.
 // First byte 0: the rest is one payload, framed here; whatever getMessage
-// returns must be exactly that payload's JSON object. Otherwise the rest is a
+// returns must be exactly that payload's JSON object. First byte 2: the same,
+// but the next byte is the frame's marker, which the reader must ignore. First
+// byte 3: the next two bytes choose how much of the framed rest is sent, always
+// less than all of it; nothing may be decoded. Otherwise the rest is a
 // raw stream of frames read until the reader gives up: no crash, no hang, no
 // allocation of an announced length (a 4 GiB length must not be honoured).
 #include <cstddef>
@@ -15,6 +18,11 @@
 #include "QNLumetraIPC.h"
 
 namespace {
+
+// What the first input byte selects; any other value means a raw stream.
+constexpr std::uint8_t kOneFrame = 0;
+constexpr std::uint8_t kMarkedFrame = 2;
+constexpr std::uint8_t kCutFrame = 3;
 
 std::size_t valuesOf(const nlohmann::json& value) {
   std::size_t values = 1;
@@ -33,6 +41,16 @@
   return 0;
 }
 
+// The whole frame of one payload: marker, length in host order, payload.
+std::string frameOf(std::uint8_t marker, const std::uint8_t* payload, std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  std::string frame(5, '\0');
+  frame[0] = static_cast<char>(marker);
+  std::memcpy(&frame[1], &length, 4);
+  frame.append(reinterpret_cast<const char*>(payload), size);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +60,15 @@
   ++data;
   --size;
 
-  if (mode == 0) {
-    const auto length = static_cast<std::uint32_t>(size);
-    std::string frame(5, '\0');
-    std::memcpy(&frame[1], &length, 4);
-    frame.append(reinterpret_cast<const char*>(data), size);
+  if (mode == kOneFrame || mode == kMarkedFrame) {
+    std::uint8_t marker = 0;
+    if (mode == kMarkedFrame) {
+      if (size == 0) return 0;
+      marker = data[0];
+      ++data;
+      --size;
+    }
+    const auto frame = frameOf(marker, data, size);
     pair.feedAndFinish(frame.data(), frame.size());
 
     const auto message = QNLumetraIPC::getMessage(pair.reader());
@@ -64,6 +86,18 @@
     return 0;
   }
 
+  if (mode == kCutFrame) {
+    std::uint16_t cut = 0;
+    if (size < sizeof cut) return 0;
+    std::memcpy(&cut, data, sizeof cut);
+    const auto frame = frameOf(0, data + sizeof cut, size - sizeof cut);
+    // The remainder is always short of the whole frame, even when the part of
+    // the payload that is sent happens to be complete JSON.
+    pair.feedAndFinish(frame.data(), cut % frame.size());
+    QN_FUZZ_CHECK(!QNLumetraIPC::getMessage(pair.reader()), "a frame cut short gives no envelope");
+    return 0;
+  }
+
   pair.feedAndFinish(data, size);
   // Every frame needs at least six bytes, so the reader must give up within
   // that many calls.
